The rename tests for AlterTable mostly look at the return value, the error record and the list of table names. A rename that lost or altered rows could pass, and most refusals never look at the file afterwards. Please make these tests show that a successful rename keeps the rows, and that a refused one leaves the seeded schema and rows as they were. Please also cover views, TEMP tables and quoted old names, a file locked by another connection, and renames inside a transaction. AlterTable's behaviour must stay as it is, with the existing guarantees still checked.

The weakness is in what the present assertions can see. RenamesTheTable compares the table names and then runs count(*) on renamed, expecting 3. NewNameIsLeftToSqlite compares Tables() with bothTables, which is a list of two names. The checks for the names "Absent", "" and "t" with an injected step failure stop at the error record and never look at the file. So the tests say a lot about codes and messages, but little about the data that a rename must not harm.

Two inputs show the gap. Suppose AlterTable("t", "renamed") somehow left three rows holding NULL instead of 1, 2 and 3. The count is still 3, so the present check passes. When I compare the rows themselves, the actual value is three times "NULL" and the expected value is "1", "2", "3", so the test fails as it should.

The second input is the refused new name "other". If a faulty AlterTable emptied the existing table other before SQLite rejected the statement, the table list would still be 'other' and 't', and the present comparison with bothTables would pass. A comparison that also reads the rows of other finds an empty result where "1" and "2" are expected. With the program as it stands, both forms of the check should pass, because SQLite's ALTER TABLE keeps the rows and a rejected statement changes nothing.

I want one definition of "nothing happened", so I put it in the fixture next to Tables(). ExpectSeededState reads name and sql from sqlite_master and then the rows of t and other. Including sql matters, because a table that was dropped and created again with another column list would keep its name. There is no type filter in that query, so a stray index or view would also show up. The constructor's seed contains two plain CREATE TABLE statements, and SQLite stores their text in that form, so literal expected values are safe.

I considered taking a snapshot before each call and comparing it afterwards. That would work for any starting state, but each test would need an extra variable, and the expected values would no longer be readable in the source. The seed is fixed and small, so the literals are clearer. bothTables has no purpose once the wider comparison exists, because the name list is part of it.

The helper takes an optional context string, because NewNameIsLeftToSqlite loops over several names and attaches newName to its assertions. Without it, a failure inside the helper would not say which name caused it. For the tests with a single call, the default empty string is enough.

RowsOf pastes the table name into the query, just as AlterTable pastes its names into the statement. For the table stored as 'two words' the caller therefore has to pass the name with its quotation marks. Ordering by a keeps the comparison independent of the order in which SQLite returns rows. In the test with the recorder, I read the rows after the recorded calls have been checked, since the recorder also records calls made by the test itself.

The next gap is the set of names that exist in some sense but are not tables of the file. The existence query selects from sqlite_master with type = 'table' and compares the name as text. A view v and a TEMP table are therefore not found, and neither is "t" written with its quotation marks. For all three, AlterTable should return false with code 113 and the message "No table exists: " followed by the name as given. The interface documents these limits for the old name, yet the cases for absent tables only use a name that exists nowhere and an empty one. Reading t through the view afterwards also shows that the view still works.

The injected SQLITE_IOERR proves that a failing step becomes an absent table, but locks are where this rule meets ordinary use. There are two different outcomes, and a reader could easily expect one. With BEGIN IMMEDIATE on another connection, reading is still allowed: the existence query finds t, and the ALTER TABLE statement itself fails with SQLITE_BUSY. I compare that failure with what raw SQLite reports for the same statement, as the test for new names does, and I also require the code to be SQLITE_BUSY so that the comparison cannot rest on some other error.

With BEGIN EXCLUSIVE the existence query cannot read the file at all. Its failure is reported as code 113 with "No table exists: t", although t exists. That result may surprise, but it is documented behaviour, so I pin it and do not question it here. This relies on the default rollback journal, because a write-ahead log would still admit readers; the fixture probably uses the default, as nothing in its setup asks for another mode. For the same reason, this test must release the lock before it compares the file, since the comparison could not read it either.

After the write lock is released, I repeat the rename and expect it to succeed. A busy failure that left something open on the connection would make the repetition fail, and a caller who meets code 5 will most likely do just that: wait and try again.

Transactions need two cases. A rename between BEGIN and ROLLBACK must disappear completely, which ExpectSeededState confirms, and the same rename must work afterwards. In the other direction, a refusal must not end the caller's transaction. I insert 4 into t, provoke one refusal from the existence query and one from SQLite, and then require COMMIT to succeed. COMMIT is an error when no transaction is active, so an AlterTable that rolled back on failure would be caught there, and the row 4 must be present at the end.

The test with an open walk gets the comparison directly after the refused call, before CreateTable adds fresh, because from then on the schema is no longer the seeded one. Another connection can read while the walk is open, so the comparison does not disturb it. In the test of the kept message I add the rows of renamed, so that code 0 is tied to a rename that really took place and not only to a reset record.

The existing guarantees remain. The count of 3 follows from the comparison of three rows, and the name list follows from the schema comparison. Return values, codes and messages are still checked where they are today. The opening comment gains a sentence about the state of the file, because the tests now promise more than the order of work. Everything new uses the fixture, RawSqlite and the facade's public operations, so no support code has to change.

@@ -4,7 +4,8 @@
  * The closed connection is reported first. Then an existence query is prepared for the old name.
  * Only a table found to exist leads to a single ALTER TABLE statement with both names pasted in as
  * given. Any failure of the existence query is reported as an absent table, code 113, never as
- * SQLite's own error.
+ * SQLite's own error. A refused rename leaves the schema and the rows of the file as they were, and
+ * a successful one keeps the rows.
  */
 #include <sql/DatabaseApi.h>
 
@@ -41,8 +42,22 @@
     // creation order.
     Rows Tables() const { return PlainRows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"); }
 
-    // Table list expected whenever a rename did not take effect.
-    const Rows bothTables{{"'other'"}, {"'t'"}};
+    // The name is pasted in as given, so a name with a blank needs its quotation marks.
+    Rows RowsOf(const std::string& table) const { return PlainRows("SELECT a FROM " + table + " ORDER BY a"); }
+
+    // Expected whenever a rename did not take effect: the schema with its SQL text and the rows of
+    // both tables are those of the constructor.
+    void ExpectSeededState(const std::string& context = "") const
+    {
+        EXPECT_EQ(PlainRows("SELECT name, sql FROM sqlite_master ORDER BY name"),
+                  (Rows{{"'other'", "'CREATE TABLE other (a)'"}, {"'t'", "'CREATE TABLE t (a)'"}}))
+            << context;
+        EXPECT_EQ(RowsOf("t"), rowsOfT) << context;
+        EXPECT_EQ(RowsOf("other"), rowsOfOther) << context;
+    }
+
+    const Rows rowsOfT{{"1"}, {"2"}, {"3"}};
+    const Rows rowsOfOther{{"1"}, {"2"}};
 };
 
 TEST_F(AlterTableTest, RenamesTheTable)
@@ -51,7 +66,8 @@
 
     EXPECT_THAT(database, HasError(0, ""));
     EXPECT_EQ(Tables(), (Rows{{"'other'"}, {"'renamed'"}}));
-    EXPECT_EQ(PlainRows("SELECT count(*) FROM renamed"), (Rows{{"3"}}));
+    EXPECT_EQ(RowsOf("renamed"), rowsOfT);
+    EXPECT_EQ(RowsOf("other"), rowsOfOther);
 }
 
 TEST_F(AlterTableTest, RunsOneStatementWithBothNamesAsGiven)
@@ -68,6 +84,7 @@
     EXPECT_EQ(recorded.CallsOf("sqlite3_prepare"),
               (Texts{"sqlite3_prepare(handle, " + TableExistsQuery("T") + ", -1)"}));
     EXPECT_EQ(Tables(), (Rows{{"'other'"}, {"'two words'"}}));
+    EXPECT_EQ(RowsOf("\"two words\""), rowsOfT);
 }
 
 TEST_F(AlterTableTest, AbsentTableIsAFailureWithNothingRun)
@@ -80,6 +97,7 @@
     // exactly as passed.
     EXPECT_TRUE(recorded.Executed().empty());
     EXPECT_THAT(database, HasError(113, "No table exists: Absent"));
+    ExpectSeededState();
 }
 
 TEST_F(AlterTableTest, EmptyNameIsAnAbsentTable)
@@ -87,6 +105,22 @@
     EXPECT_FALSE(database.AlterTable("", "x"));
 
     EXPECT_THAT(database, HasError(113, "No table exists: "));
+    ExpectSeededState();
+}
+
+TEST_F(AlterTableTest, ViewTempTableAndQuotedNameAreAbsentTables)
+{
+    ASSERT_TRUE(database.Execute("CREATE VIEW v AS SELECT a FROM t; CREATE TEMP TABLE passing (a)"));
+
+    // The existence query sees only the tables of the file itself and compares the name as a text,
+    // quotation marks included.
+    for (const std::string name : {"v", "passing", "\"t\""}) {
+        EXPECT_FALSE(database.AlterTable(name, "x")) << name;
+        EXPECT_THAT(database, HasError(113, "No table exists: " + name)) << name;
+    }
+
+    EXPECT_EQ(Tables(), (Rows{{"'other'"}, {"'t'"}}));
+    EXPECT_EQ(RowsOf("v"), rowsOfT);
 }
 
 TEST_F(AlterTableTest, FailedExistenceTestIsAnAbsentTable)
@@ -103,6 +137,37 @@
     EXPECT_FALSE(database.AlterTable("t", "x"));
     EXPECT_FALSE(recorded.Pending());
     EXPECT_THAT(database, HasError(113, "No table exists: t"));
+    ExpectSeededState();
+}
+
+TEST_F(AlterTableTest, WriteLockIsSqlitesFailureAndTheRenameCanBeRepeated)
+{
+    RawSqlite writer(path);
+    writer.Execute("BEGIN IMMEDIATE");
+
+    // This lock admits readers: the existence query finds t, and only the rename itself is refused.
+    const RawFailure failure = PlainRejection("ALTER TABLE t RENAME TO renamed");
+    ASSERT_EQ(failure.code, SQLITE_BUSY);
+    EXPECT_FALSE(database.AlterTable("t", "renamed"));
+    EXPECT_THAT(database, HasError(failure.code, failure.message));
+    ExpectSeededState();
+
+    writer.Execute("ROLLBACK");
+    EXPECT_TRUE(database.AlterTable("t", "renamed"));
+    EXPECT_EQ(RowsOf("renamed"), rowsOfT);
+}
+
+TEST_F(AlterTableTest, ExclusiveLockIsAnAbsentTable)
+{
+    RawSqlite writer(path);
+    writer.Execute("BEGIN EXCLUSIVE");
+
+    // This lock stops the existence query itself, so SQLite's busy code is not reported.
+    EXPECT_FALSE(database.AlterTable("t", "renamed"));
+    EXPECT_THAT(database, HasError(113, "No table exists: t"));
+
+    writer.Execute("ROLLBACK");
+    ExpectSeededState();
 }
 
 TEST_F(AlterTableTest, NewNameIsLeftToSqlite)
@@ -116,7 +181,7 @@
         EXPECT_FALSE(database.AlterTable("t", newName)) << newName;
 
         EXPECT_THAT(database, HasError(failure.code, failure.message)) << newName;
-        EXPECT_EQ(Tables(), bothTables) << newName;
+        ExpectSeededState(newName);
     }
 }
 
@@ -128,6 +193,7 @@
 
     // A refused AlterTable with a walk open must leave the walk's statement alone.
     EXPECT_FALSE(database.AlterTable("absent", "x"));
+    ExpectSeededState();
     EXPECT_TRUE(
         database.CreateTable({"fresh", {{"a"}}, {}})); // resets the code, which the row-by-row query does not do
 
@@ -136,6 +202,29 @@
     EXPECT_EQ(std::get<int>(row.cells.at(0).value), 2);
 }
 
+TEST_F(AlterTableTest, RollbackUndoesTheRename)
+{
+    ASSERT_TRUE(database.Execute("BEGIN"));
+    EXPECT_TRUE(database.AlterTable("t", "renamed"));
+    ASSERT_TRUE(database.Execute("ROLLBACK"));
+
+    ExpectSeededState();
+    EXPECT_TRUE(database.AlterTable("t", "renamed"));
+}
+
+TEST_F(AlterTableTest, RefusalKeepsTheTransactionOpen)
+{
+    ASSERT_TRUE(database.Execute("BEGIN; INSERT INTO t VALUES (4)"));
+
+    // The first refusal comes from the existence query, the second from SQLite.
+    EXPECT_FALSE(database.AlterTable("absent", "x"));
+    EXPECT_FALSE(database.AlterTable("t", "other"));
+
+    // COMMIT would fail if a refusal had ended the transaction.
+    EXPECT_TRUE(database.Execute("COMMIT"));
+    EXPECT_EQ(RowsOf("t"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+}
+
 TEST_F(AlterTableTest, SuccessResetsTheCodeAndKeepsTheEarlierMessage)
 {
     // Sets a failure code with the message "Missing command."; the later success clears only the
@@ -145,6 +234,7 @@
     EXPECT_TRUE(database.AlterTable("t", "renamed"));
 
     EXPECT_THAT(database, HasError(0, "Missing command."));
+    EXPECT_EQ(RowsOf("renamed"), rowsOfT);
 }
 
 TEST(ClosedDatabaseApiTest, AlterTableLooksAtTheConnectionFirst)
